The settings dialog's tests on sway run almost entirely at one pixel per point. At two, only the dialog's look and a single click on OK are checked, so a scale fault in the keys, the preview or the error box would go unnoticed. The preview check also reads one pixel near the top left, which a picture filling only part of the output would satisfy. Hold those behaviours, and clicks on OK after typing, to the same answers at both scales. On weston, also check the frame's right and bottom sides and the dialog inside it.

The sway fixture holds `scale` as a plain member that starts at 1, and one derived fixture, `SwayScaledDialogTest`, sets it to 2 in its constructor. Only one test uses that fixture. It checks the dialog's size and the left outline of OK, and then clicks OK. The framed toplevel, the key cases, the preview and the error box all run on the base fixture, so they run at one pixel per point.

That leaves a gap where a HiDPI fault would sit. The program draws in pixels, while sway reports window positions and accepts pointer positions in points. At scale 1 the two units are equal, so a confusion between them changes nothing that these tests can see. The same tests at scale 2 would catch it without any new idea of what the right answer is.

The preview check has a weakness of its own. `covered()` returns true when the pixel at (5, 5) of the screenshot is black. Suppose the screenshot is 1280 by 720 pixels at scale 2, and the cover is wrongly laid out as 640 by 360. The pixel at (5, 5) is still black, so the present check accepts a cover that fills a quarter of the output.

With the new check, `covered()` reads five pixels in from all four corners. In the same example it also looks at (1275, 5), (5, 715) and (1275, 715), which the small cover leaves showing sway's background or bar, so the answer is false. For a cover that fills the output, all four are black and the answer is true. The bottom corners matter even at scale 1, because sway's bar runs along that edge and a cover has to lie above it.

I cannot simply negate the stronger `covered()` to decide that the preview has gone. The saver draws moving lines, and a line that crosses one corner would make the negation true while the cover is still up. The return of the desktop is therefore checked positively: the pixel at (5, 5) must show `Compositor::background`. That is stricter than the present test for anything other than black.

For the scales themselves I give `SwayDialogTest` a constructor that takes the pixels per point and defaults to 1, and `scale` becomes a const member. `SwayScaledDialogTest` turns into a fixture parameterised over an int and passes `GetParam()` up. googletest sets the parameter before it constructs the fixture, so reading it in the initialiser is sound. The alternative of parameterising the base fixture would force the int on every derived suite, and the key suite already needs a parameter of its own type.

The key suite takes a tuple of the scale and a `DialogKeys`, built with `::testing::Combine`. Each case in the shared table then runs twice and expects the same stored text. For example, `TypedSpeed` types 3, Tab and Return and expects "[Config]\nSpeed=3\n". Today that is asked once, at scale 1; afterwards it is asked as `TypedSpeedScale1` and `TypedSpeedScale2`. The table is shared with the tests on X, so it stays the single source of the answers.

Test names change as a result, which anyone who filters by name will notice. The key cases gain a scale suffix, and the toplevel, preview and error box tests move from `SwayDialogTest` to the parameterised `SwayScaledDialogTest`. I accept that, because a failing name should say at which scale it failed.

Clicks deserve more than the one untouched case. The present scaled test clicks the point (50, 70) of the content and expects "[Config]\nSpeed=10\n". I keep that case at both scales and add a click after typing 3 and a click after two presses of Down, which should store 3 and 8 as the keyboard path does. I leave out speeds outside the range, because correcting them depends on the focus leaving the box, and I would first have to check that a click moves it. Cancel and Preview are also left out, since their positions are not established here, whereas OK's outline is.

Two small helpers keep the units straight. `click` adds the offset in points to the toplevel's content position and sends the set, press and release commands, which are now written out twice. `topLeftPixel` multiplies the content position by the scale for reading screenshots. In the error box test the click at (20, 20) lands on the same point as before, because the pointer commands stay in points.

OK's outline is the best evidence that the dialog is drawn at the output's scale and not stretched. It starts at (8, 48) at 96 dpi. Along the row at 65 points, the present test expects black at x 16 and white at x 17 at scale 2. The general form expects black at 8 times the scale and white one pixel further, so 8 and 9 at scale 1. It also requires that the pixel before the outline is not black and that the top edge is black in the middle. A stretched drawing would put black at both 16 and 17 and fail.

That check belongs in one function that takes the compositor, the dialog's top left pixel and the scale, because three situations need it. It applies on sway when the dialog first appears, and again when the dialog returns from a preview, where a newly shown surface might come back at the wrong size or scale. On weston it applies inside the frame that the dialog draws itself. The function waits until the outline appears before it compares the other pixels, since the window may be up before its content is drawn.

The weston test already runs at both scales, but its line checks cover the left side and the caption. A frame computed with the wrong client width at scale 2 would pass. The client area starts 4 points in and 23 down, so with a client of 216 by 95 points the right inner line is at x 220 and the outer line at x 223. The bottom lines are at y 118 and 121. The comment on that test describes the border as black, two of the face colour and black, so those expectations follow from it.

In the preview test, the pointer moves are given to sway in points, so the six-point move is twelve pixels at scale 2. That is at least the distance the test makes today, whichever unit the program counts in, so the dialog should come back at both scales. The one-point move before it stays small at either scale. The cost of all this is more compositor starts, one for each added case, which I think is fair for tests that talk to a real compositor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <set>
+#include <tuple>
 
 #include "Compositor.h"
 #include "support/DialogKeys.h"
@@ -26,10 +27,43 @@
 constexpr display::Size dialogSize{216, 95};
 constexpr Color face = 0xC0C0C0;
 constexpr auto patience = 10s;
+
+// Keys for the dialog on an output of so many pixels per point.
+using ScaledKeys = std::tuple<int, DialogKeys>;
+
+std::string scaleName(const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); }
+std::string scaledKeysName(const ::testing::TestParamInfo<ScaledKeys>& info) {
+    return std::string(std::get<1>(info.param).name) + "Scale" + std::to_string(std::get<0>(info.param));
+}
+
+// Keys typed into the speed box before a click on OK, and what the click stores.
+std::vector<DialogKeys> clickCases() {
+    return {
+        {"Untouched", {}, "[Config]\nSpeed=10\n"},
+        {"TypedSpeed", {"3"}, "[Config]\nSpeed=3\n"},
+        {"ArrowDown", {"Down", "Down"}, "[Config]\nSpeed=8\n"},
+    };
+}
+
+// OK's black outline at 96 dpi runs from (8, 48) to (104, 88). At a higher
+// scale it starts at that multiple of those pixels and is still one pixel
+// wide, which a stretched drawing's is not. `client` is the top left pixel of
+// the dialog's content in the screenshot.
+void expectOkDrawnAt(const Compositor& compositor, display::Point client, int scale) {
+    const int left = client.x + 8 * scale, middle = client.y + 65 * scale;
+    Image shot;
+    Eventually([&] { return (shot = compositor.screenshot()).at(left, middle) == 0; }, patience, 50ms);
+    EXPECT_NE(shot.at(left - 1, middle), Color{0}) << "left of OK";
+    EXPECT_EQ(shot.at(left, middle), Color{0}) << "OK's left outline";
+    EXPECT_EQ(shot.at(left + 1, middle), Color{0xFFFFFF}) << "inside OK's left outline";
+    EXPECT_EQ(shot.at(client.x + 56 * scale, client.y + 48 * scale), Color{0}) << "OK's top outline";
+}
 }  // namespace
 
 class SwayDialogTest : public ::testing::Test {
 protected:
+    explicit SwayDialogTest(int pixelsPerPoint = 1) : scale(pixelsPerPoint) {}
+
     void SetUp() override {
         skipWithoutTools(Compositor::Kind::Sway);
         if (IsSkipped()) return;
@@ -54,43 +88,91 @@
         if (!std::filesystem::exists(file)) return std::nullopt;
         return ReadFile(file);
     }
-    bool covered() const { return sway->screenshot().at(5, 5) == 0; }
-
-    int scale = 1;  // the output's pixels per point
+    // Black in every corner: a cover laid out for a smaller scale would fill
+    // only a part of the output.
+    bool covered() const {
+        const Image shot = sway->screenshot();
+        const int right = shot.width - 5, bottom = shot.height - 5;
+        return shot.at(5, 5) == 0 && shot.at(right, 5) == 0 && shot.at(5, bottom) == 0 && shot.at(right, bottom) == 0;
+    }
+    // Not the opposite of covered(): a line of the figure may cross a corner.
+    bool uncovered() const { return sway->screenshot().at(5, 5) == Compositor::background; }
+    // Sway tells and takes positions in points; a screenshot has pixels.
+    display::Point topLeftPixel(const Compositor::Toplevel& shown) const {
+        return {scale * shown.content.x, scale * shown.content.y};
+    }
+    // Clicks at x, y of the toplevel's content, in points.
+    void click(const Compositor::Toplevel& shown, int x, int y) {
+        sway->swaymsg(
+            {"seat", "-", "cursor", "set", std::to_string(shown.content.x + x), std::to_string(shown.content.y + y)});
+        sway->swaymsg({"seat", "-", "cursor", "press", "button1"});
+        sway->swaymsg({"seat", "-", "cursor", "release", "button1"});
+    }
+
+    const int scale;  // the output's pixels per point
     std::unique_ptr<Compositor> sway;
     std::filesystem::path windows;
 };
 
+// What has to hold whatever the output's scale.
+class SwayScaledDialogTest : public SwayDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    SwayScaledDialogTest() : SwayDialogTest(GetParam()) {}
+};
+
 // Sway floats a window of a fixed size and frames it on request.
-TEST_F(SwayDialogTest, AppearsAsAFramedToplevelOfItsOwnSizeWithItsTitle) {
+TEST_P(SwayScaledDialogTest, AppearsAsAFramedToplevelOfItsOwnSizeWithItsTitle) {
     auto dialog = startDialog();
     const Compositor::Toplevel shown = awaitToplevel(dialogTitle);
     EXPECT_EQ(shown.content.width, dialogSize.width);
     EXPECT_EQ(shown.content.height, dialogSize.height);
     EXPECT_TRUE(shown.serverFrame);
-    EXPECT_TRUE(Eventually([&] { return sway->screenshot().at(shown.content.x + 2, shown.content.y + 2) == face; },
-                           patience, 50ms))
-        << shown.content.x << "," << shown.content.y;
+    const display::Point corner = topLeftPixel(shown);
+    EXPECT_TRUE(Eventually([&] { return sway->screenshot().at(corner.x + 2, corner.y + 2) == face; }, patience, 50ms))
+        << corner.x << "," << corner.y;
     sway->type({"Tab", "Escape"});
     EXPECT_EQ(dialog->waitFor(patience), 0) << dialog->stderrText();
 }
 
-class SwayDialogKeysTest : public SwayDialogTest, public ::testing::WithParamInterface<DialogKeys> {};
+class SwayDialogKeysTest : public SwayDialogTest, public ::testing::WithParamInterface<ScaledKeys> {
+protected:
+    SwayDialogKeysTest() : SwayDialogTest(std::get<0>(GetParam())) {}
+    const DialogKeys& typed() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SwayDialogKeysTest, StoreWhatTheyStoreOnX) {
     auto dialog = startDialog();
     awaitToplevel(dialogTitle);
-    sway->type(GetParam().keys);
-    EXPECT_EQ(dialog->waitFor(patience), 0) << dialog->stderrText();
-    EXPECT_EQ(settingsFile(), GetParam().stored);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, SwayDialogKeysTest, ::testing::ValuesIn(dialogKeyCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    sway->type(typed().keys);
+    EXPECT_EQ(dialog->waitFor(patience), 0) << dialog->stderrText();
+    EXPECT_EQ(settingsFile(), typed().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SwayDialogKeysTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(dialogKeyCases())),
+                         scaledKeysName);
+
+class SwayDialogClickTest : public SwayDialogKeysTest {};
+
+// A click lands where it was aimed, and stores the speed the box shows.
+TEST_P(SwayDialogClickTest, OnOkStoresTheSpeed) {
+    auto dialog = startDialog();
+    const Compositor::Toplevel shown = awaitToplevel(dialogTitle);
+    expectOkDrawnAt(*sway, topLeftPixel(shown), scale);
+    if (!typed().keys.empty()) sway->type(typed().keys);
+    click(shown, 50, 70);  // the middle of OK
+    EXPECT_EQ(dialog->waitFor(patience), 0) << dialog->stderrText();
+    EXPECT_EQ(settingsFile(), typed().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, SwayDialogClickTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(clickCases())),
+                         scaledKeysName);
 
 // The dialog comes back with the focus where it was: Return on Preview
-// previews again.
-TEST_F(SwayDialogTest, PreviewCoversTheOutputAndASixPixelMoveBringsTheDialogBack) {
+// previews again. Sway moves the pointer by points, so that the six are
+// twelve pixels at scale 2.
+TEST_P(SwayScaledDialogTest, PreviewCoversTheOutputAndASixPixelMoveBringsTheDialogBack) {
     auto dialog = startDialog();
     awaitToplevel(dialogTitle);
     for (int round = 0; round < 2; ++round) {
@@ -99,8 +181,11 @@
         ASSERT_TRUE(Eventually([&] { return covered(); }, patience, 50ms)) << "round " << round;
         sway->swaymsg({"seat", "-", "cursor", "move", "1", "0"});  // where the watch starts
         sway->swaymsg({"seat", "-", "cursor", "move", "6", "0"});
-        ASSERT_TRUE(Eventually([&] { return !covered(); }, patience, 50ms)) << "round " << round;
-        awaitToplevel(dialogTitle);
+        ASSERT_TRUE(Eventually([&] { return uncovered(); }, patience, 50ms)) << "round " << round;
+        const Compositor::Toplevel back = awaitToplevel(dialogTitle);
+        EXPECT_EQ(back.content.width, dialogSize.width) << "round " << round;
+        EXPECT_EQ(back.content.height, dialogSize.height) << "round " << round;
+        expectOkDrawnAt(*sway, topLeftPixel(back), scale);
     }
     sway->type({"Escape"});
     EXPECT_EQ(dialog->waitFor(patience), 0) << dialog->stderrText();
@@ -110,7 +195,7 @@
 // The box belongs to the dialog, which takes no keys while the box is up: a
 // click on the dialog gives the keyboard back to the box, and the digit typed
 // then changes nothing.
-TEST_F(SwayDialogTest, AFailedWriteShowsTheErrorBoxAndTheDialogWaitsForIt) {
+TEST_P(SwayScaledDialogTest, AFailedWriteShowsTheErrorBoxAndTheDialogWaitsForIt) {
     const std::string before = "[Config]\nSpeed=3\n";
     WriteFile(windows / "Vorlanta.INI", before);
     chmod((windows / "Vorlanta.INI").c_str(), 0444);
@@ -124,10 +209,7 @@
     sway->swaymsg({"[title=\"" + dialogTitle + "\"]", "move", "position", "0", "0"});
     const Compositor::Toplevel shown = *sway->toplevel(dialogTitle);
     EXPECT_FALSE(shown.focused);
-    sway->swaymsg(
-        {"seat", "-", "cursor", "set", std::to_string(shown.content.x + 20), std::to_string(shown.content.y + 20)});
-    sway->swaymsg({"seat", "-", "cursor", "press", "button1"});
-    sway->swaymsg({"seat", "-", "cursor", "release", "button1"});
+    click(shown, 20, 20);
     awaitToplevel("vorlanta");
     sway->type({"7", "Return"});
     awaitToplevel(dialogTitle);
@@ -179,33 +261,21 @@
     EXPECT_EQ(dialog->waitFor(patience), 0) << dialog->stderrText();
 }
 
-class SwayScaledDialogTest : public SwayDialogTest {
-protected:
-    SwayScaledDialogTest() { scale = 2; }
-};
-
-// At two pixels per point the dialog is laid out as for 192 dpi, drawn
-// pixel for pixel, and a click lands where it was aimed.
-TEST_F(SwayScaledDialogTest, IsDrawnAtTheOutputsScaleAndTakesClicksThere) {
+// At two pixels per point the dialog is laid out as for 192 dpi and drawn
+// pixel for pixel.
+TEST_P(SwayScaledDialogTest, IsDrawnAtTheOutputsScale) {
     auto dialog = startDialog();
     const Compositor::Toplevel shown = awaitToplevel(dialogTitle);
     EXPECT_EQ(shown.content.width, dialogSize.width);
     EXPECT_EQ(shown.content.height, dialogSize.height);
-    const display::Point corner{2 * shown.content.x, 2 * shown.content.y};  // pixels: twice the points
-    Image shot;
-    EXPECT_TRUE(Eventually([&] { return (shot = sway->screenshot()).at(corner.x, corner.y) == face; }, patience, 50ms));
-    // OK's black outline at 96 dpi runs from (8, 48) to (104, 88); at 192 it
-    // starts at twice that, one pixel wide.
-    EXPECT_EQ(shot.at(corner.x + 16, corner.y + 130), Color{0});
-    EXPECT_EQ(shot.at(corner.x + 17, corner.y + 130), Color{0xFFFFFF});
-    // The middle of OK, in points.
-    sway->swaymsg(
-        {"seat", "-", "cursor", "set", std::to_string(shown.content.x + 50), std::to_string(shown.content.y + 70)});
-    sway->swaymsg({"seat", "-", "cursor", "press", "button1"});
-    sway->swaymsg({"seat", "-", "cursor", "release", "button1"});
-    EXPECT_EQ(dialog->waitFor(patience), 0) << dialog->stderrText();
-    EXPECT_EQ(settingsFile(), "[Config]\nSpeed=10\n");
-}
+    const display::Point corner = topLeftPixel(shown);
+    EXPECT_TRUE(Eventually([&] { return sway->screenshot().at(corner.x, corner.y) == face; }, patience, 50ms));
+    expectOkDrawnAt(*sway, corner, scale);
+    sway->type({"Tab", "Escape"});
+    EXPECT_EQ(dialog->waitFor(patience), 0) << dialog->stderrText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SwayScaledDialogTest, ::testing::Values(1, 2), scaleName);
 
 // Weston frames no window: the dialog draws its own, 4 pixels wide (a black
 // outer line, two of the face colour, a black inner line) with a caption bar
@@ -248,6 +318,14 @@
     EXPECT_EQ(at(1, 60), Colors{face}) << "the border";
     EXPECT_EQ(at(3, 60), Colors{black}) << "the inner line";
     EXPECT_EQ(at(100, 22), Colors{black}) << "the line below the caption";
+    // The client area starts at (4, 23), and the frame closes around it.
+    const int right = 4 + dialogSize.width, below = 23 + dialogSize.height;
+    EXPECT_EQ(at(right, 60), Colors{black}) << "the inner line on the right";
+    EXPECT_EQ(at(right + 2, 60), Colors{face}) << "the border on the right";
+    EXPECT_EQ(at(right + 3, 60), Colors{black}) << "the outer line on the right";
+    EXPECT_EQ(at(100, below), Colors{black}) << "the inner line at the bottom";
+    EXPECT_EQ(at(100, below + 2), Colors{face}) << "the border at the bottom";
+    EXPECT_EQ(at(100, below + 3), Colors{black}) << "the outer line at the bottom";
     const Colors caption = at(23, 5);
     EXPECT_TRUE(caption == Colors{0x800000} || caption == Colors{0xFFFFFF}) << "the caption, active or not";
     EXPECT_EQ(at(5, 5), Colors{face}) << "the close box";
@@ -258,9 +336,9 @@
     for (int y = 4; y < 22 && !finer; ++y)
         for (int x = 23; x < 200 && !finer; ++x) finer = at(x, y).size() > 1;
     EXPECT_EQ(finer, s > 1) << "the title is drawn at the output's scale";
+    expectOkDrawnAt(weston, {corner->x + 4 * s, corner->y + 23 * s}, s);
     dialog->signal(SIGTERM);
     EXPECT_TRUE(dialog->waitFor(patience).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WestonDialogTest, ::testing::Values(1, 2),
-                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Scales, WestonDialogTest, ::testing::Values(1, 2), scaleName);
